The demo song generator can only overwrite resources/demo.mid. There is no way to ask whether the file on disk still matches what the tool would write, so a stale copy can go unnoticed after the notes change. Running it with `--check` should compare without writing and exit non-zero on a mismatch or a missing file. Other arguments, silently ignored today, should be rejected with a usage message.

The tool builds the whole song in memory as `file` and then opens resources/demo.mid with mode "wb", which truncates whatever was there. `main` takes no parameters, so every run is a write. The song lives in two forms, the source here and the bytes in resources/demo.mid, and nothing in the tool can say whether they agree. If somebody changes a note and forgets to run it, the only way to find out is to regenerate the file over the old one and look for a difference afterwards.

The bytes to compare against already exist in `file` just before the write, so a check mode can branch at that point and use exactly what a normal run would store. An optional output path is another possibility, but then the user has to write a second copy, compare it with some other program and clean it up. Comparing in memory needs none of that, and a build step only has to look at the exit status. The comparison should be byte for byte and not musical, because the question is whether a new run would change the file. Opening with "rb" matches the existing "wb", so no newline translation interferes.

The length needs some care. If I read only as many bytes as `file` holds, a file on disk with extra bytes at the end would pass. I therefore read up to one byte more than expected and shrink the buffer to the count that `fread` returns. If the song is 4000 bytes and the file on disk has 4001, the buffer ends up with 4001 bytes and the vectors differ. An empty file gives a count of 0 and also differs. A missing file is reported through `perror`, as the write path already does, and returns 1. A read that fails partway comes out short and is reported as a difference, which still gives the right exit status.

Today, running the tool with `--check` ignores the argument and rewrites resources/demo.mid. With the option in place, the same command leaves the file alone and returns 0 when it matches, or 1 with a message on stderr when it does not. A misspelling such as `--chekc` must not fall through to the write, since that would replace the very file the user wanted to inspect. Any argument list other than a lone `--check` therefore prints the usage and returns 2, which keeps misuse distinct from a mismatch. This is stricter than before, but ignored arguments are probably not something any build rule passes on purpose.

A run without arguments must still write the same bytes to the same path. The path is now needed by both modes, so I keep it in one local variable. A test should generate the file and expect `--check` to return 0, then change one byte, append one byte and delete the file in turn, expecting 1 each time. It should also confirm that `--check` leaves an altered file as it found it, and that an unknown argument returns 2 without writing. The comment at the top has to mention the new mode, because it currently says only that the tool writes the file.

@@ -1,9 +1,12 @@
 // Writes resources/demo.mid, the kit's own short demo song: eight bars of melody, chords,
 // bass and drums on General MIDI. Run from the source root.
+// With --check it writes nothing and exits with 1 if the file on disk is missing or differs from
+// the song it would write.
 #include "tests/support/smf_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -62,9 +65,34 @@
     return concat({out, end_of_track(64 * Q / 2 - tick)});
 }
 
+// Compares the file at `path` with the generated bytes. Returns the exit status: 0 if they are
+// equal, 1 if they differ or the file cannot be opened.
+int check_file(const char* path, const Bytes& expected) {
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) {
+        perror(path);
+        return 1;
+    }
+    // Room for one byte more than expected, so that a file with extra bytes at the end differs too.
+    Bytes actual(expected.size() + 1);
+    actual.resize(fread(actual.data(), 1, actual.size(), f));
+    fclose(f);
+    if (actual != expected) {
+        fprintf(stderr, "%s: differs from the generated song, run again without --check\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    // A mistyped option must not fall through to overwriting the file.
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     // C - Am - F - G, twice.
     const uint8_t roots[8] = {48, 45, 41, 43, 48, 45, 41, 43};
     // Semitones from root to third: 3 for the minor chord in bars 2 and 6, 4 elsewhere.
@@ -116,9 +144,13 @@
                   notes_track("Chords", 1, 4, 70, chords), notes_track("Bass", 2, 33, 95, bass),
                   notes_track("Drums", 9, 0, 90, drums)});
     // The path is relative, so the tool must run from the source root.
-    FILE* f = fopen("resources/demo.mid", "wb");
+    const char* path = "resources/demo.mid";
+    if (check) {
+        return check_file(path, file);
+    }
+    FILE* f = fopen(path, "wb");
     if (f == nullptr) {
-        perror("resources/demo.mid");
+        perror(path);
         return 1;
     }
     fwrite(file.data(), 1, file.size(), f);
